The set-up and folder reads of JourneyMac repeat themselves. Four places join the instance root to a file name by hand, although the class already has a way to name a file under its root. The two REST reads of a folder each encode the ID, send the request and unpack the answer, and only one of them checks that the request succeeded. launch also buries its few steps under the shell's test hooks. Please state each of these things once, so that both reads treat a failed request alike and launch reads as a short sequence. Journey tests must keep working unchanged.

The class does two small jobs in more than one way. The constructor and paths() build their paths from m_syncthing.root() plus a literal that starts with a slash, while launch() does the same through root() for the autostart entry and the node folders. JourneyMac already offers file(), which returns the root, a slash and the relative name. Using it in all four places leaves one rule for where this computer's files live.

The REST reads are the more important repetition. folderConfig() and ignoreLines() both append the encoded folder ID to a path prefix, call m_syncthing.get() and take the object out of the JSON body. They differ in one respect: folderConfig() looks at response.ok() first and returns an empty object on failure, whereas ignoreLines() goes straight to the body. Its comment claims that a failed response has no "ignore" array, but the code relies on that instead of ensuring it.

I put the common part into one function, folderObject(), which takes the instance, the path prefix and the folder ID. Since encoded() has no other purpose than these two requests, its single expression moves into folderObject(), together with the reason for the percent-encoding. A future folder read then cannot forget the encoding or the status check, because there is no separate step to forget.

For an ordinary ID the requests are identical. With the folder ID "a/b&c", folderConfig() asks for "/rest/config/folders/a%2Fb%26c" under the present code and under the new code, and ignoreLines() asks for "/rest/db/ignores?folder=a%2Fb%26c" in both. If the request succeeds with {"ignore":["*.tmp"]}, ignoreLines() gives one line, "*.tmp", either way.

The one result that can differ is a failed request whose body still happens to be a JSON object with an "ignore" array. Given status 500 and the body {"ignore":["*.tmp"]}, the present ignoreLines() returns "*.tmp", and the new one returns an empty list. Syncthing probably never answers an error in that shape, so I expect no journey to notice. The new result is also what the existing comment promises, so I keep that comment as it stands.

The empty results matter to the journey test, which polls these reads. It waits for an ignore line to appear or to go, and for the folder's "paused" value to turn true or false. A failed request has to keep giving an empty value rather than throw, or a passing hiccup would end a poll early. folderObject() therefore returns an empty QJsonObject on failure, as folderConfig() does today, and does not use the strict JSON reader, which throws.

In launch(), the hooks for AppShell take up about as much room as the services, and they hide the order that matters: start the instance, make the engine, build the shell, show the window. I move them to a free function, journeyHooks(), that takes the JourneyMac and returns the finished AppShell::Injectables. A private member function would be the other natural choice, but it needs a declaration in the header, and the hooks touch only exits, started and nextPick, all of which are public. A free function is enough and leaves the class's interface alone.

Lifetime deserves a check here. The present lambdas capture this; the new ones capture the reference parameter mac by reference. Such a capture refers to the JourneyMac itself, not to the parameter, so the hooks stay valid after journeyHooks() returns. They must not be called after the JourneyMac is gone, which holds because it owns the shell. The folder picker also has to keep reading nextPick at the moment the chooser is asked: a test that sets nextPick to "/tmp/x" after launch() gets "/tmp/x" under both forms. Passing the path by value into journeyHooks() would break exactly that, so I keep the comment about it beside the lambda.

The initialisation order in the constructor is the other thing to verify. file() reads the root from m_syncthing, so that member must exist before m_defaults is initialised. It does: m_syncthing is declared before m_defaults, and the present initialiser already depends on the same order. For a root of "/tmp/j1", the defaults file is "/tmp/j1/defaults.json" and paths() is rooted at "/tmp/j1/TidewellSync", now as before.

I considered covering the services in launch() in the same way, but they point at private members such as m_keychain and m_notifier, so a free function would need a long parameter list and would simplify nothing. They stay in launch(). No new test seems necessary, because the journey already goes through launch(), the folder picker and both folder reads. If someone wants to pin the one sharpened case, it would be that ignoreLines() for a folder ID Syncthing does not know returns an empty list, and that folderConfig() for the same ID returns an empty object.

@@ -31,11 +31,29 @@
 // Where nothing answers: feedback is never sent from the journey.
 const QString kFeedbackEndpoint = QStringLiteral("http://127.0.0.1:9") + QLatin1String(FeedbackService::kRecordsPath);
 
-// Percent-encodes folder IDs so characters such as '/' or '&' cannot break the REST path or query
-// string.
-QString encoded(const QString &text)
+// The JSON object Syncthing answers at `path` followed by the folder's ID. A failed request gives
+// an empty object instead of throwing.
+QJsonObject folderObject(SyncthingInstance &syncthing, const QString &path, const QString &folderID)
 {
-    return QString::fromLatin1(QUrl::toPercentEncoding(text));
+    // Percent-encoded so characters such as '/' or '&' cannot break the REST path or query string.
+    const QString encodedID = QString::fromLatin1(QUrl::toPercentEncoding(folderID));
+    const SyncthingInstance::Response response = syncthing.get(path + encodedID);
+    return response.ok() ? response.json().object() : QJsonObject();
+}
+
+// The shell's hooks as the journey answers them: exits and start-up are recorded on `mac`, there
+// is no tray, and the folder chooser gives nextPick. The hooks refer to `mac`, which owns the shell.
+AppShell::Injectables journeyHooks(JourneyMac &mac)
+{
+    AppShell::Injectables hooks;
+    hooks.exit = [&mac](int code) { mac.exits.append(code); };
+    hooks.aboutToQuit = [] {};
+    hooks.trayAvailable = [] { return false; };
+    hooks.started = [&mac] { mac.started = true; };
+    // nextPick is read only when the chooser is asked, so a test sets it before the step that
+    // opens the chooser.
+    hooks.folderPicker = [&mac](QWidget *) { return picked(mac.nextPick); };
+    return hooks;
 }
 
 } // namespace
@@ -43,7 +61,7 @@
 JourneyMac::JourneyMac(const QString &macName, quint16 lanPort, quint16 peerPort)
     : name(macName)
     , m_syncthing(QStringLiteral("127.0.0.1"), macName)
-    , m_defaults(m_syncthing.root() + QStringLiteral("/defaults.json"))
+    , m_defaults(file(QStringLiteral("defaults.json")))
     , m_feedback(kFeedbackEndpoint, paths())
     , m_lan{QHostAddress(QHostAddress::LocalHost), lanPort, peerPort}
 {
@@ -59,7 +77,7 @@
 AppPaths JourneyMac::paths() const
 {
     // The Syncthing instance keeps its home under this root too.
-    return AppPaths(m_syncthing.root() + QStringLiteral("/TidewellSync"));
+    return AppPaths(file(QStringLiteral("TidewellSync")));
 }
 
 void JourneyMac::launch()
@@ -74,18 +92,10 @@
     services.feedback = &m_feedback;
     services.notifier = &m_notifier;
     services.lan = m_lan;
-    services.autostartEntry = root() + QStringLiteral("/autostart.desktop");
+    services.autostartEntry = file(QStringLiteral("autostart.desktop"));
     // The node's Syncthing runs here too: its folders stay in the test's own directory.
-    services.nodeFolderRoot = root() + QStringLiteral("/node-folders");
-    AppShell::Injectables injectables;
-    injectables.exit = [this](int code) { exits.append(code); };
-    injectables.aboutToQuit = [] {};
-    injectables.trayAvailable = [] { return false; };
-    injectables.started = [this] { started = true; };
-    // nextPick is read only when the chooser is asked, so a test sets it before the step that
-    // opens the chooser.
-    injectables.folderPicker = [this](QWidget *) { return picked(nextPick); };
-    m_shell = std::make_unique<AppShell>(*m_engine, std::move(services), std::move(injectables));
+    services.nodeFolderRoot = file(QStringLiteral("node-folders"));
+    m_shell = std::make_unique<AppShell>(*m_engine, std::move(services), journeyHooks(*this));
     m_shell->windowController().show();
 }
 
@@ -118,18 +128,15 @@
 
 QJsonObject JourneyMac::folderConfig(const QString &folderID)
 {
-    const SyncthingInstance::Response response = m_syncthing.get(QStringLiteral("/rest/config/folders/") + encoded(folderID));
-    // A failed request gives an empty object instead of throwing.
-    return response.ok() ? response.json().object() : QJsonObject();
+    return folderObject(m_syncthing, QStringLiteral("/rest/config/folders/"), folderID);
 }
 
 QStringList JourneyMac::ignoreLines(const QString &folderID)
 {
-    const SyncthingInstance::Response response =
-        m_syncthing.get(QStringLiteral("/rest/db/ignores?folder=") + encoded(folderID));
+    const QJsonObject ignores = folderObject(m_syncthing, QStringLiteral("/rest/db/ignores?folder="), folderID);
     QStringList lines;
     // A failed or malformed response has no "ignore" array, so this yields an empty list.
-    for (const QJsonValue &line : response.json().object().value(QStringLiteral("ignore")).toArray())
+    for (const QJsonValue &line : ignores.value(QStringLiteral("ignore")).toArray())
         lines.append(line.toString());
     return lines;
 }
